ExecutaEventos decides what each filter-dialog kind does through number tests scattered over the function, and PedeEvento and ExigeEvento repeat the same numbers. Whatever is neither 17 nor 19 ends up in the RPPS detail, so a kind that does not belong there would print the wrong report without a word. State what kinds 17, 18 and 19 ask for and which report they open in one place, and have the run and both questions follow it. A kind that is not one of these three must give an empty Resultado. Kinds 17 to 19 keep their present behaviour.

ExecutaEventos serves three kinds of the filter dialog, and what distinguishes them is spread over number comparisons. PedeEvento tests for 18 or 19 and ExigeEvento tests for 19. The run then tests for anything but 19 before it reads the table date, for 19 again to choose the employee list, for 17 to choose between the two detail forms, and for 18 to decide whether IDEVENTO goes along. To learn what kind 18 does, I have to read all of these tests and combine them myself.

The form choice is the weak point. It is a ternary that gives FormaDetalhamento::Inss for 17 and FormaDetalhamento::Rpps for everything else, and the comment above it admits that a new kind needs its own branch first. The only earlier guard is ProcuraTipo, which finds a kind in the dialog's general list of reports. That list probably holds many kinds that have nothing to do with events, so passing this guard does not show that the kind belongs in this function.

In the program as it stands the fault is latent. Executa sends only kinds 17 to 19 here, so no user reaches the wrong form today. It would surface when somebody widens that range or calls ExecutaEventos directly, and the result would be a plausible RPPS report instead of a visible failure. For payroll figures that is the worse outcome, so I want an unlisted kind to stop before any document is made.

I describe each kind once, in a small constant table local to this file. A row holds the kind number, whether the dialog asks for an event, whether an empty choice stops the run, and the detail form. The detail form is a std::optional of FormaDetalhamento, and an empty one means the list of employees who use the event, which is what kind 19 opens. ProcuraTipoEvento returns the row or a null pointer, and both the predicates and the run read from it.

A smaller remedy would be to turn the ternary into a switch with a refusing default. That closes the fall-through, but the date check, the IDEVENTO test and the two predicates would still each carry their own copy of the numbers. Putting the new fields into TipoRelatorio would also work in principle, but that struct is shared by every kind of the dialog and belongs to another header. The event details matter only here, so a local table is the better fit. MesAnoPedeEvento and MesAnoPedeServidor stay as they are, because the month/year dialog numbers its kinds separately and its 17 is a different report.

One flag does double duty, and I checked that this is sound. Today kind 19 inserts IDEVENTO in its own branch, kind 18 inserts it just before the detail is generated, and kind 17 never does. Those are exactly the answers PedeEvento gives, so a single insertion governed by pedeEvento covers all three kinds. Likewise, the table date is read for every kind but 19, and 19 is the one row without a detail form, so testing detalhamento gives the same answer for the three kinds. The check still comes before ExecutaAgrupado, so a refused period stops the run before any group.

Kind 18 with no event chosen is the case most easily broken by tidying up. At present ExigeEvento(18) is false, so the run goes on and calls GeraDetalhamento with the Rpps form and IDEVENTO set to an empty string. Its row has pedeEvento true and exigeEvento false, so the same call is made with the same empty IDEVENTO. I keep the comment that explains this beside the row, because otherwise the false looks like a mistake. Kind 19 with an empty code still returns with no documents, and with composto already set from the general list.

As an example of the other side, take kind 12 and suppose ProcuraTipo knows it. Under the present code, 12 is not 19, so the table date is read; 12 is not 17, so forma becomes Rpps; and 12 is not 18, so the RPPS detail is generated without IDEVENTO. With the table, ProcuraTipoEvento(12) finds no row and the function returns a default Resultado. Nothing is read for the period, documentos and erro stay empty, and composto keeps its default of false because the return comes before it is assigned.

The comments have to follow. The file's opening comment says an empty Resultado comes back when a needed choice is missing, and it should now name a foreign kind as well. The warning about the fall-through to Rpps is no longer true and goes away, while the remark that kind 17 travels without IDEVENTO moves to the single insertion. I also include <optional> directly, since the table uses it by name.

The tests already check PedeEvento and ExigeEvento by kind, and those answers do not change: false and false for 17, true and false for 18, true and true for 19, false for any other number. A new test is worth having for ExecutaEventos itself, called with a kind that ProcuraTipo knows but that is not about an event, expecting no documents and an empty erro. Another should run kind 18 with an empty event code and confirm that it still goes through to the RPPS detail. Together they pin down both the refusal and the one exception that looks like an oversight.

@@ -1,11 +1,14 @@
 /*
  * Runs the reports built around one event for two dialogs that number their kinds separately: 17
  * is the INSS detail in ExecutaEventos but the RPPS detail of one employee in
- * ExecutaMesAnoEventos. Both return an empty Resultado when a choice they need is missing, then
- * turn the kind into a report form and collect the documents. A period without a SEFIP competence
- * comes back as text in erro; other exceptions pass on to the caller.
+ * ExecutaMesAnoEventos. Both return an empty Resultado when the kind is not one of theirs or a
+ * choice they need is missing, then turn the kind into a report form and collect the documents. A
+ * period without a SEFIP competence comes back as text in erro; other exceptions pass on to the
+ * caller.
  */
 #include "reports/selection/EventosSelecao.h"
+
+#include <optional>
 
 #include "reports/forms/DetalhamentoEvento.h"
 #include "reports/forms/Guias.h"
@@ -13,10 +16,42 @@
 
 namespace selecao {
 
-bool PedeEvento(int tipo) { return tipo == 18 || tipo == 19; }
-// Kind 18 asks for an event too, but an empty choice does not stop it: it runs with an empty
-// IDEVENTO.
-bool ExigeEvento(int tipo) { return tipo == 19; }
+namespace {
+
+// One kind of the filter dialog that is about an event: what it asks for and the report it opens.
+struct TipoEvento {
+    int tipo;
+    bool pedeEvento;   // the event lookup is shown and its code goes in as IDEVENTO
+    bool exigeEvento;  // an empty choice stops the run
+    std::optional<relatorios::FormaDetalhamento> detalhamento;  // empty: the employees who use the event
+};
+
+constexpr TipoEvento kTiposEvento[] = {
+    {17, false, false, relatorios::FormaDetalhamento::Inss},
+    // Kind 18 asks for an event too, but an empty choice does not stop it: it runs with an empty
+    // IDEVENTO.
+    {18, true, false, relatorios::FormaDetalhamento::Rpps},
+    {19, true, true, std::nullopt},
+};
+
+// The row of a kind; nullptr when the kind is not about an event.
+const TipoEvento* ProcuraTipoEvento(int tipo) {
+    for (const TipoEvento& t : kTiposEvento) {
+        if (t.tipo == tipo) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool PedeEvento(int tipo) {
+    const TipoEvento* t = ProcuraTipoEvento(tipo);
+    return t && t->pedeEvento;
+}
+bool ExigeEvento(int tipo) {
+    const TipoEvento* t = ProcuraTipoEvento(tipo);
+    return t && t->exigeEvento;
+}
 bool MesAnoPedeEvento(int tipo) { return tipo == 13 || tipo == 15 || tipo == 17; }
 bool MesAnoPedeServidor(int tipo) { return tipo == 15 || tipo == 17; }
 
@@ -24,34 +59,31 @@
                          const QString& selecao) {
     Resultado r;
     const TipoRelatorio* tipo = ProcuraTipo(e.tipo);
-    // An unknown kind gives neither documents nor a message.
-    if (!tipo) return r;
+    const TipoEvento* porEvento = ProcuraTipoEvento(e.tipo);
+    // An unknown kind, or one that is not about an event, gives neither documents nor a message.
+    if (!tipo || !porEvento) return r;
     r.composto = tipo->composto;
-    if (ExigeEvento(e.tipo) && e.evento.codigo.isEmpty()) return r;
+    if (porEvento->exigeEvento && e.evento.codigo.isEmpty()) return r;
     // A kind that is not groupable runs as Nenhum whatever grouping the dialog passed.
     const Agrupamento a = tipo->agrupavel ? e.agrupamento : Agrupamento::Nenhum;
     try {
         // A period without its table date stops the run before any group, even when no group has rows.
-        if (e.tipo != 19) relatorios::DataTabelaDetalhamento(conn, f.MES, f.ANO);
+        if (porEvento->detalhamento) relatorios::DataTabelaDetalhamento(conn, f.MES, f.ANO);
         ExecutaAgrupado(conn, e, a, f, selecao,
                         [&](const Filtros& doGrupo, const QString& selecionado) {
                             // Built from the filters handed to the lambda, not from f, so that
                             // each document follows the values of its own group.
                             relatorios::Parametros p = Parametros(doGrupo);
-                            if (e.tipo == 19) {
-                                p.insert(QStringLiteral("IDEVENTO"), e.evento.codigo);
+                            // Kind 17 goes without IDEVENTO; its form alone decides what is
+                            // detailed.
+                            if (porEvento->pedeEvento) p.insert(QStringLiteral("IDEVENTO"), e.evento.codigo);
+                            if (!porEvento->detalhamento) {
                                 return relatorios::GeraServidoresEvento(conn, contexto,
                                                                         relatorios::FormaServidoresEvento::Periodo, p,
                                                                         selecionado, e.evento.nome);
                             }
-                            // Whatever is not 17 falls to Rpps here, so a new kind needs its own
-                            // branch first.
-                            const auto forma = e.tipo == 17 ? relatorios::FormaDetalhamento::Inss
-                                                            : relatorios::FormaDetalhamento::Rpps;
-                            // Kind 17 goes without IDEVENTO; its form alone decides what is
-                            // detailed.
-                            if (e.tipo == 18) p.insert(QStringLiteral("IDEVENTO"), e.evento.codigo);
-                            return relatorios::GeraDetalhamento(conn, contexto, forma, p, e.titulo, selecionado);
+                            return relatorios::GeraDetalhamento(conn, contexto, *porEvento->detalhamento, p, e.titulo,
+                                                                selecionado);
                         },
                         r);
     } catch (const relatorios::ErroCompetenciaSefip& x) {
